The project file tests check truncated input only for a file written in the current format. Older files are read with their own field layouts, and nothing checks that a version 0, 14 or 19 file cut short is refused without changing the project's options.

The version 19 test is also weak. Its input is a current file patched at a computed byte offset, and it never checks the sampling frequency it is named after.

Please extend the truncation checks to versions 0, 14 and 19. Spell out the version 19 input field by field, and verify its sampling frequency and samples.

The truncation test stores a source project with `test::Store`, cuts the result at every length from 1 byte to one byte short of the whole, and expects each cut to be refused. `Store` writes the present format, so the cuts exercise one layout. Older files differ in their fields: the version 19 test says that its sampling frequency is an f32 where version 20 has an f64. A cut inside a field that an older version reads differently is therefore a separate case, and today it has no check.

The version 19 test has a problem of its own. It stores a document, computes `fsAt` as the head size minus 10, 8 and 7, overwrites the first byte with 19, inserts four bytes and skips eight. A reader has to redo that sum to know what the file contains. The sum also depends on a default document storing the same head as `DefaultHead`, as the comment there admits. If a field after the sampling frequency changed size, the offset would be wrong and the failure would say little about why.

That test also stops short of its name. It writes 1.0f as the sampling frequency and then checks the sample count, the window marker and the generator waveform, but never `m_Fs`. Even if it did, 1.0 is the value the default head carries, so a reader that ignored the field would probably look correct. The file needs a value that differs from the default and that shows the float precision.

I want one routine that takes the bytes of any valid project file and performs the whole truncation check, so that it belongs in the fixture as `ExpectEveryCutRefused`. It uses `WriteFile`, `Path` and `platform`, which the fixture already has. The alternative is to copy the loop for each version, but four copies of the same assertions would drift apart. A parameterized suite is possible too, but it would need a second fixture class for three extra inputs.

The routine first opens the whole file in its own document and asserts success. Without that step, a mistake in a hand-assembled older file could make every cut fail for the wrong reason, and the check would pass while proving nothing. This document lives in an inner scope, so the document used for the cuts starts fresh with no undo snapshot.

The existing test compares the total number of messages with `bytes.size() - 1`. That works when one file is checked per test, but I want to check versions 14 and 19 in a single test, and the scripted platform keeps its messages for the whole of a test. The routine therefore notes the message count after opening the whole file and compares the difference. For a file of N bytes there are N - 1 cuts, and the difference has to be exactly N - 1.

Every assertion of the present loop stays: the refusal, the text "Unexpected file format.", 321 samples, `m_bProcMix` at 0, an empty Time Data with two columns, and no undo snapshot at the end. I add `m_bProcToFreq` and `m_bProcWriteList`, because the present source project sets only the mix flag. The version 14 file turns on Transform to Frequency, and a version 0 file gives Write List the value 1 when it opens. With those two checks, an option leaking out of a refused older file becomes noticeable.

The version 19 file can be assembled with the same helpers as the others once the head is divided. `DefaultHead` currently runs from the version word through the window settings, with the sampling frequency in the middle. I move the part before the sampling frequency into `DefaultOptions`, which takes the version and passes it to `test::DefaultDataFiles`. `DefaultHead` then calls it with 20 and appends the same f64, units text and window as today, so its bytes do not change. The comment about the 25 bytes that the version 19 test cuts off has to go, because nothing cuts them off any more.

`Version19` writes its sampling frequency as the f32 44.1 with the units "kHz,ms". It follows with the window, a Time Data record of four points, an empty Frequency Data record, the scale settings and the generator pages. The in-phase values are 0, 1, 2 and 3 and the quadrature values are zeros, as in the present test, and the window marker is still 2. The record's own frequency fields are f64 and hold the widened float, its half and its reciprocal, so the record agrees with the project's frequency.

The difference shows in a concrete input. Today the four inserted bytes are 00 00 80 3F, which is 1.0f, and no expectation looks at the result. With the new file the field holds 44.1f, and the test expects `m_Fs.m_dValue` to equal `static_cast<double>(44.1f)`, roughly 44.0999985, with unit 1. Comparing with the double literal 44.1 would be wrong, because the float does not hold that value exactly. A reader that took eight bytes here would consume the units text as part of the number, so the text and everything after it would be misread.

I also let the version 19 test check that no message appears, that `m_nFileVersion` is 19 while `m_nVersion` is 20, and that the last in-phase value is 3.0. The header of the document class says that `m_nFileVersion` keeps what the file said and that writing a project or an undo snapshot sets `m_nVersion` to the current version. The expectations on the window marker and the waveform stay as they are, and the one on the count keeps its value of 4 but becomes an `ASSERT_EQ`, because the last in-phase value is read by index after it.

The version 0 bytes are assembled inside the test that reads older versions, so I run the routine there, after the expectations on `old`. Moving them into a function of their own would only shuffle lines. Versions 14 and 19 come from functions and get a test of their own, with a `SCOPED_TRACE` naming the version taken from the first byte of the file. The cut length is already part of each assertion's message, so a failure names both the version and the length.

A few cut lengths deserve thought. A length of 0 has to stay out, because the file tests treat an empty file as a new project and not as an error, so the loop starts at 1. At 1 byte only half of the version word is present. At 2 bytes a version 0 file consists of two zero bytes, and it still has to be refused because the records after the word are missing. The last cut removes only the final byte of the generator pages, which pins down that the reader consumes the file to its end.

The cost is small: these files hold few values, and the current-version test already writes and opens one file per cut. The rest is confined to comments. The opening description should say that files of older versions are assembled in the same way from the records they have. The program itself needs no change, since the refusal probably takes the same path for every version, and these checks would reveal it if that were not so.

@@ -3,7 +3,8 @@
  * versions to refused input. Expected files are assembled with test::Bytes and the record helpers
  * in the order a document stores them. That order is: version word, the two data-file records,
  * processing flags, options, sampling frequency, window, the two data records, scale settings and
- * the generator pages. Each test gets its own temporary directory. Opening a project changes the
+ * the generator pages. Files of older versions are assembled the same way, from the records and
+ * fields those versions have. Each test gets its own temporary directory. Opening a project changes the
  * working directory, so the fixture remembers it and restores it before removing the directory.
  */
 #include <gtest/gtest.h>
@@ -58,26 +59,59 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Cuts a valid project file at every length from 1 byte to one byte short of the full file.
+    // Each attempt must give exactly one "Unexpected file format." message and leave the earlier
+    // options, an empty two-column Time Data and no undo snapshot.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+        {
+            // The whole file opens, so a refusal below is due to the cut alone.
+            WriteFile(Path("whole.kvp"), bytes);
+            CModDoc whole;
+            ASSERT_TRUE(whole.OpenProject(Path("whole.kvp")));
+        }
+        const size_t before = platform.messages.size();
+        CModDoc doc;
+        doc.m_Generate.m_nSamples = 321;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            WriteFile(Path("cut.kvp"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            ASSERT_FALSE(doc.OpenProject(Path("cut.kvp"))) << n;
+            ASSERT_EQ(platform.messages.back().text, "Unexpected file format.") << n;
+            ASSERT_EQ(doc.m_Generate.m_nSamples, 321) << n;
+            ASSERT_EQ(doc.m_ProcDlg.m_bProcMix, 0) << n;
+            ASSERT_EQ(doc.m_ProcDlg.m_bProcToFreq, 0) << n;
+            ASSERT_EQ(doc.m_ProcDlg.m_bProcWriteList, 0) << n;
+            ASSERT_TRUE(doc.m_TimeData.IsEmpty()) << n;
+            ASSERT_EQ(doc.m_TimeData.GetColumnCount(), 2) << n;
+        }
+        EXPECT_EQ(platform.messages.size() - before, bytes.size() - 1);
+        EXPECT_EQ(doc.UndoCount(), 0u);
+    }
+
     test::CScriptedPlatform platform;
     test::CScriptedWindows windows;
     fs::path dir;
     std::string cwd;
 };
 
-// The leading records (version word to sampling frequency) of a version 20
+// The records before the sampling frequency (version word to generator) of a version 19 or 20
 // project with default options.
-Bytes& DefaultHead(Bytes& b) {
-    // The version 20 word comes first, followed by the Time Data and Frequency Data file records.
-    b.u16(20);
-    test::DefaultDataFiles(b);                                      // Time Data files
-    test::DefaultDataFiles(b);                                      // Frequency Data files
-    // A version 20 head has 14 processing flags; the version 0 file further down has 11.
+Bytes& DefaultOptions(Bytes& b, int version) {
+    // The version word comes first, followed by the Time Data and Frequency Data file records.
+    b.u16(static_cast<uint16_t>(version));
+    test::DefaultDataFiles(b, version);                             // Time Data files
+    test::DefaultDataFiles(b, version);                             // Frequency Data files
+    // These versions have 14 processing flags; the version 0 file further down has 11.
     for (int i = 0; i < 14; ++i) b.u16(0);                          // automatic processing
     b.u16(0).i32(256).u16(0).u16(0);                                // transform options
     b.u16(0).f32(32767.0f).f32(1.0f).f32(-130.0f).i32(0);           // decibel reference
     b.i32(1024).f32(4.0f).i32(1).i32(1).f64(0.0).i32(0);            // generator
-    // These 8 bytes of f64, the 7-byte units text and the 10-byte window record are the 25 bytes
-    // that the version 19 test cuts off.
+    return b;
+}
+
+// The leading records (version word to window settings) of a version 20 project with default
+// options.
+Bytes& DefaultHead(Bytes& b) {
+    DefaultOptions(b, 20);
     b.f64(1.0).text("Hz,sec");                                      // sampling frequency
     b.u16(3).f32(4.0f).f32(40.0f);                                  // window settings
     return b;
@@ -331,36 +365,43 @@
     EXPECT_EQ(old.m_TransOpt.m_nLength, 128);
     EXPECT_EQ(old.m_WndDlg.m_nWindowType, 5);
     EXPECT_EQ(old.m_WndDlg.m_fGamma, 40.0f);
-}
-
-// The version 19 file is made by patching a version 20 store, so the data records that follow are
-// reused unchanged.
+
+    // The oldest layout is refused when cut short, like the current one.
+    ExpectEveryCutRefused(v0.b);
+}
+
+// A version 19 file: the version 20 layout with an f32 sampling frequency, and four real points
+// of Time Data.
+Bytes Version19() {
+    // The data record keeps its frequencies as f64, here the widened f32 of the project.
+    const double fs = static_cast<double>(44.1f);
+    Bytes b;
+    DefaultOptions(b, 19);
+    b.f32(44.1f).text("kHz,ms");                                    // sampling frequency
+    b.u16(3).f32(4.0f).f32(40.0f);                                  // window settings
+    b.text("").i32(2);                                              // Time Data
+    b.i32(4).f64(0.0).f64(1.0).f64(2.0).f64(3.0);
+    b.i32(4).f64(0.0).f64(0.0).f64(0.0).f64(0.0);
+    test::DefaultDescriptor(b, 19);
+    b.text("").i32(0).i32(1).i32(1).f64(fs).f64(fs / 2.0).f64(1.0 / fs).i16(2);
+    b.i32(0).i32(3).i32(4).i32(2).text("kHz,ms");
+    EmptyData(b, false);                                            // Frequency Data
+    b.f64(1.0).i32(0);                                              // scale settings
+    test::DefaultPages(b);
+    return b;
+}
+
 TEST_F(ProjectFile, Version19HasAnF32SamplingFrequencyAndData) {
-    CModDoc doc;
-    for (int i = 0; i < 4; ++i) {
-        doc.m_TimeData.Inphase().Append(i);
-        doc.m_TimeData.Quadrature().Append(0.0);
-    }
-    doc.m_TimeData.ResetRange();
-    doc.m_TimeData.m_nWindow = 2;
-    std::vector<uint8_t> v20 = test::Store(doc);
-    // Turn it into version 19: the f64 sampling frequency becomes an f32.
-    Bytes head;
-    DefaultHead(head);
-    // 25 bytes before the end of DefaultHead: the 10-byte window, the 7-byte units text and the
-    // 8-byte f64. This assumes a default document stores the same head bytes as DefaultHead.
-    size_t fsAt = head.b.size() - 10 - 8 - 7;  // f64 1.0, "Hz,sec" with its prefix, window
-    std::vector<uint8_t> v19(v20.begin(), v20.begin() + static_cast<long>(fsAt));
-    v19[0] = 19;
-    Bytes f;
-    f.f32(1.0f);
-    v19.insert(v19.end(), f.b.begin(), f.b.end());
-    // The 8 bytes of the f64 are skipped, and the 4-byte f32 written above takes their place.
-    v19.insert(v19.end(), v20.begin() + static_cast<long>(fsAt + 8), v20.end());
-    WriteFile(Path("v19.kvp"), v19);
+    WriteFile(Path("v19.kvp"), Version19().b);
     CModDoc back;
     ASSERT_TRUE(back.OpenProject(Path("v19.kvp")));
-    EXPECT_EQ(back.m_TimeData.GetCount(), 4);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(back.m_nFileVersion, 19);
+    EXPECT_EQ(back.m_nVersion, 20);
+    EXPECT_EQ(back.m_Fs.m_dValue, static_cast<double>(44.1f));
+    EXPECT_EQ(back.m_Fs.GetUnit(), 1);
+    ASSERT_EQ(back.m_TimeData.GetCount(), 4);
+    EXPECT_EQ(back.m_TimeData.Inphase()[3], 3.0);
     EXPECT_EQ(back.m_TimeData.m_nWindow, 2);
     EXPECT_EQ(back.m_Generate.m_nWaveform, 0);
 }
@@ -394,23 +435,16 @@
         source.m_TimeData.Quadrature().Append(i);
     }
     source.m_TimeData.ResetRange();
-    std::vector<uint8_t> bytes = test::Store(source);
-    CModDoc doc;
-    doc.m_Generate.m_nSamples = 321;
-    // Every length from 1 byte to one byte short of the full file is tried. Each attempt must give
-    // exactly one "Unexpected file format." message and leave the earlier options, an empty
-    // two-column Time Data and no undo snapshot.
-    for (size_t n = 1; n < bytes.size(); ++n) {
-        WriteFile(Path("cut.kvp"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        ASSERT_FALSE(doc.OpenProject(Path("cut.kvp"))) << n;
-        ASSERT_EQ(platform.messages.back().text, "Unexpected file format.") << n;
-        ASSERT_EQ(doc.m_Generate.m_nSamples, 321) << n;
-        ASSERT_EQ(doc.m_ProcDlg.m_bProcMix, 0) << n;
-        ASSERT_TRUE(doc.m_TimeData.IsEmpty()) << n;
-        ASSERT_EQ(doc.m_TimeData.GetColumnCount(), 2) << n;
-    }
-    EXPECT_EQ(platform.messages.size(), bytes.size() - 1);
-    EXPECT_EQ(doc.UndoCount(), 0u);
+    ExpectEveryCutRefused(test::Store(source));
+}
+
+// Version 14 ends without data records and version 19 has them after an f32 sampling frequency,
+// so their cuts fall into other fields than those of a current file.
+TEST_F(ProjectFile, ATruncatedFileOfAnOlderVersionIsRefusedToo) {
+    for (const Bytes& file : {Version14(), Version19()}) {
+        SCOPED_TRACE("version " + std::to_string(file.b[0]));
+        ExpectEveryCutRefused(file.b);
+    }
 }
 
 // Each tail follows a valid head, so the count or length it states points past the end of the
